When a bad ROM is wrongly saved, or a refused save alters its file, the failure output of BadRom barely says what happened. It should report the refusal that was expected and how the file's bytes differ, so the fault can be located without a debugger.

In the branch for a refused save, ASSERT_FALSE(Saved) carries no message. If SaveMapToRomFile accepts a bad file, the output only says that Saved is true, although Case.SaveProblem holds the text the refusal should have contained. The assertion is fatal, so the later checks that mention the problem text do not run. The check on the file's contents is similar: it compares two byte vectors for equality inside EXPECT_TRUE and reports only "the refused file was changed", with no size or position.

Both outcomes leave useful facts at hand. On a wrong success, Saved.value() is valid, because value() requires only ok(), and its StreamOffset tells where the save placed the low stream. I stream it next to Case.SaveProblem. GoogleTest evaluates a streamed message only when the assertion fails, so value() is not reached on a proper refusal. For the contents I keep the file's bytes in After and describe the difference through a small function that gives both sizes and the first differing offset. Switching to EXPECT_EQ on the vectors would be shorter, but it prints leading elements of images that can be hundreds of kilobytes long, which rarely shows the byte that matters.

Suppose an image of 524800 bytes is refused, yet byte 155250 on disk has changed. Today the message is "the refused file was changed" and nothing more. With the new text it continues with "524800 bytes before, 524800 after, first difference at offset 155250", which can be looked up against the pointer offsets in the ROM layout. If the file had instead grown to 1049088 bytes with its old part intact, the offset would be 524800, the first appended byte.

The scan has to stop at the shorter vector, so that a truncated or empty file is described without reading past its end. For equal inputs it would name an offset equal to the size, which is misleading, so its comment states that the inputs are known to differ, and the only call sits behind the failed comparison. The conditions being checked stay as strict as before, so a case that passes now still passes. No new test is needed, since only the text of a failure changes.

@@ -21,6 +21,16 @@
 using test::TBadRom;
 
 class BadRom : public testing::TestWithParam<TBadRom> {};
+
+// How After differs from Before, two images known to differ: for the message of a failure.
+std::string DescribeChange(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+    size_t Offset = 0;
+    while (Offset < Before.size() && Offset < After.size() && Before[Offset] == After[Offset]) {
+        ++Offset;
+    }
+    return std::to_string(Before.size()) + " bytes before, " + std::to_string(After.size()) +
+           " after, first difference at offset " + std::to_string(Offset);
+}
 
 // Checks one case through LoadMapFromRom, and through SaveMapToRomFile on a file holding it.
 TEST_P(BadRom, LoadAndSaveRefuseWithTheFileAndTheProblemAndChangeNothing) {
@@ -57,10 +67,13 @@
         ASSERT_TRUE(Reloaded) << Reloaded.error();
         EXPECT_EQ(0, std::memcmp(&Reloaded.value().Planes, &Previous, sizeof Previous));
     } else {
-        ASSERT_FALSE(Saved);
+        ASSERT_FALSE(Saved) << "saved with the streams at offset " << Saved.value().StreamOffset
+                            << ", expected a refusal with: " << Case.SaveProblem;
         EXPECT_NE(Saved.error().find(RomName), std::string::npos) << Saved.error();
         EXPECT_NE(Saved.error().find(Case.SaveProblem), std::string::npos) << Saved.error();
-        EXPECT_TRUE(test::ReadFile(RomName) == Image) << "the refused file was changed";
+        const std::vector<uint8_t> After = test::ReadFile(RomName);
+        EXPECT_TRUE(After == Image)
+            << "the refused file was changed: " << DescribeChange(Image, After);
         EXPECT_EQ(test::ListFolder(Dir.Path()), std::vector<std::string>{"odd dump.smc"})
             << "a refused save left a file beside the ROM";
     }
